The level canvas tests check the fade-out only for a failed run of a level with no texts and no stages. A win is played through, but its effect on the canvas goes unchecked. So does a run that ends while a hint is still on screen, and whether the canvas stays up until the run is over. Please cover won and failed runs, an ending with the level's or a stage's hint showing, a second ending, and a level without a marker. A canvas left behind blocks input, so a regression here matters.

The canvas has two jobs at the end of a run: it sends away the header hint, and it fades itself out and stops blocking raycasts. The present tests check the second job in one situation only. NoHeaderShowsNothingAndTheCanvasFadesOutAtTheEnd calls handler->CompleteLevel(true), which is a failure, and it runs on a level where Made() is 0 throughout.

The other long test does finish its last stage with CompleteMiniGame(false), and it then expects Shown() to be empty and handler->IsComplete() to be true. It says nothing about group at that point. If the canvas faded on a failure but not on a win, that test would still pass, although the player would be left with an invisible or visible canvas that swallows every tap.

A concrete case shows the gap. Suppose the game state for a win were no longer handled by the canvas. After the last stage, group->alpha() would remain 1 and group->blocksRaycasts() would remain true. Under the present lines Shown() is still empty and IsComplete() is still true, so the test is green. With the new checks the same run expects alpha 0 and blocksRaycasts() false, and it fails with the label "after the last stage is won".

The opposite mistake is also open today. A canvas that began to fade when a stage finished, and not when the run finished, would go unnoticed, because the stage test does not look at group at all. I therefore also want a check that the canvas is up when the run starts and while the second stage plays. Only then does a check that it is gone at the end prove that the end of the run caused it.

These checks recur in several tests, so I put them in the fixture as ExpectCanvasUp and ExpectCanvasGone. Each takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line. ExpectCanvasGone holds the three expectations that the failure test has today, so that test loses none of them by calling it.

ExpectCanvasUp pins alpha at 1 and blocksRaycasts() at true. Both are the defaults of CanvasGroup, and the canvas is documented to fade only when the run is won or failed, so they should hold for the whole run. I leave interactable() out of this helper, since no existing check states its value during a run.

StartGame followed by one Step is how both existing runs begin, so I give that pair a name, StartRun, and let it make the first ExpectCanvasUp check. The order of calls and the number of frames stay as they are. This matters for the stage test, which expects the first stage's hint one frame after the start.

In the failure test the mid-fade check has only a lower bound: alpha is above 0.05 after 0.12 s. An alpha of 1 satisfies that bound too, even though the message says "still fading". I add an upper bound of 1. A fade of 0.25 s is about halfway at that moment, so a correct value lies well inside both bounds, while a fade that has not begun is now caught.

The new win test uses a level with the text "Tap the arcs" and no stages. It waits 0.12 s for the hint, confirms that it is shown, starts the run and calls CompleteLevel(false). After 0.5 s the hint has to be gone and the canvas with it. I check only the final state here, because 0.5 s is twice the fade time and the precise timing is already pinned by the failure test.

The next test fails the run while a stage is playing. The level has no text of its own and its only stage has "Faster now", so the hint on screen can only be the stage's. I call CompleteLevel(true) on the level handler and do not finish the stage, which means that no stage completion can be what removes the hint. A single stage also keeps the question of a following stage out of the picture.

A level handler is meant to complete its level once. A late second ending of the other kind should therefore leave the canvas as it is. The third new test fails the run, waits, checks that the canvas is gone, then calls CompleteLevel(false) and checks again. It also expects Made() to stay 0, so the second call must not produce a hint either.

The test without a marker stops today once the delayed hint has failed to appear. The marker only gives hints their position, so its absence should not affect the fade. I continue that test through a failed run and expect the canvas to be gone. This also covers the fact that Initialize is called by hand there, since the canvas must still react to the end of the run afterwards.

I considered calling Disappear() on the canvas directly, which would be shorter. That would prove that the fade works when asked for, but not that the end of a run asks for it, and the link between the two is exactly what is unchecked. The fixture already builds a real level handler for this reason. I also considered a parameterised test over win and failure, but the cases differ in which hint is on screen, so separate tests with telling names read better.

In the stage test I wait another 0.5 s after IsComplete() before checking the canvas. The level may complete some frames into the earlier wait, and I do not want the check to depend on when exactly that happens. The comments at the top of the file, on the fixture and on the stage test need to mention the canvas as well, because they currently describe less than the tests will cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The level canvas: the level's header hint 0.1 s after set-up, each stage's hint in
-// turn, nothing for empty texts, and the fade-out of the canvas when the run ends.
+// turn, nothing for empty texts, the canvas up for the whole run, and its fade-out when
+// the run is won or failed, whichever hint is still on screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,7 @@
 namespace {
 
 // Builds a real level handler with stages, a level canvas and the tutorial service, so the hints
-// are driven by actual level events.
+// and the fade of the canvas are driven by actual level events.
 class LevelCanvasTest : public testing::RunServicesTest {
   protected:
     // A level with the header text and one stage per entry of `stageHeaders`.
@@ -79,6 +80,27 @@
         return static_cast<int>(platform::FindObjectsOfType<HeaderTextTutorial>().size());
     }
 
+    // Starts the run, and with it the first stage if there is one. The canvas must be up by then,
+    // or its absence at the end would prove nothing.
+    void StartRun() {
+        game->StartGame();
+        Step();
+        ExpectCanvasUp("as the run starts");
+    }
+    // Only the end of the run may fade the canvas; until then it is opaque and blocks input.
+    void ExpectCanvasUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group->alpha(), 1);
+        EXPECT_TRUE(group->blocksRaycasts());
+    }
+    // Invisible is not enough: a canvas that still took taps would block whatever lies below it.
+    void ExpectCanvasGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group->alpha(), 0);
+        EXPECT_FALSE(group->blocksRaycasts()) << "no longer in the way";
+        EXPECT_FALSE(group->interactable());
+    }
+
     // In the order of stageHeaders, so stages[0] is the first stage played.
     std::vector<DefaultMiniGameHandler*> stages;
     platform::CanvasGroup* group = nullptr;
@@ -91,24 +113,66 @@
     BuildLevel("", {});
     tw.StepSeconds(0.5);
     EXPECT_EQ(Made(), 0);
-    game->StartGame();
-    Step();
+    StartRun();
     handler->CompleteLevel(true);
     Step();
     // The fade takes 0.25 s, so 0.12 s is about halfway; the next 0.2 s brings it to 0.32 s, past
     // the end.
     tw.StepSeconds(0.12);
     EXPECT_GT(group->alpha(), 0.05f) << "still fading";
+    EXPECT_LT(group->alpha(), 1.0f) << "the fade has begun";
     EXPECT_TRUE(group->blocksRaycasts());
     tw.StepSeconds(0.2);
-    EXPECT_EQ(group->alpha(), 0);
-    EXPECT_FALSE(group->blocksRaycasts()) << "no longer in the way";
-    EXPECT_FALSE(group->interactable());
+    ExpectCanvasGone("after a failed run");
     EXPECT_EQ(Made(), 0);
 }
 
+// Without stages nothing replaces the level's hint, so the win itself has to send it away along
+// with the canvas.
+TEST_F(LevelCanvasTest, AWonRunTakesTheLevelsHintAndTheCanvasAway) {
+    BuildLevel("Tap the arcs", {});
+    tw.StepSeconds(0.12);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Tap the arcs"});
+    StartRun();
+    handler->CompleteLevel(false);
+    // Twice the fade time.
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(Shown().empty());
+    ExpectCanvasGone("after a won run");
+}
+
+// The level ends while its stage is still playing, so no stage completion can be what removes the
+// stage's hint.
+TEST_F(LevelCanvasTest, FailingDuringAStageTakesTheStagesHintAway) {
+    BuildLevel("", {"Faster now"});
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Made(), 0) << "the level has no text of its own";
+    StartRun();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Faster now"});
+    handler->CompleteLevel(true);
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(handler->IsComplete());
+    ExpectCanvasGone("after failing during a stage");
+}
+
+// A level completes once, so a late ending of the other kind must not bring the canvas back.
+TEST_F(LevelCanvasTest, ASecondEndingLeavesTheCanvasGone) {
+    BuildLevel("", {});
+    tw.StepSeconds(0.5);
+    StartRun();
+    handler->CompleteLevel(true);
+    tw.StepSeconds(0.5);
+    ExpectCanvasGone("after the failure");
+    handler->CompleteLevel(false);
+    tw.StepSeconds(0.5);
+    ExpectCanvasGone("after the late win");
+    EXPECT_EQ(Made(), 0);
+}
+
 // Follows the hint from the level's text to the first stage's, and then to a stage without text,
-// where the old hint must still leave.
+// where the old hint must still leave. The canvas stays up from stage to stage and is gone once
+// the last one is won.
 TEST_F(LevelCanvasTest, TheLevelsHintThenEachStagesInTurn) {
     BuildLevel("Tap the arcs", {"Faster now", ""});
     // The level's hint is due after 0.1 s, so nothing exists yet, and 0.12 s is just enough for it
@@ -121,14 +185,15 @@
 
     // Starting the game starts the first stage, whose event hides the level's hint before showing
     // its own.
-    game->StartGame();
-    Step();
+    StartRun();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Faster now"}) << "A gives way to B";
     EXPECT_TRUE(first->IsDisappearing() || !first->IsVisible());
 
     stages[0]->CompleteMiniGame(false);
     tw.StepSeconds(0.5);
     EXPECT_TRUE(Shown().empty()) << "B leaves; the empty text shows nothing";
+    // Finishing one stage of several does not end the run.
+    ExpectCanvasUp("while the second stage plays");
     // Two texts were not empty, so two hints at most were ever made. The count may be lower, as
     // hints that have left need not still exist.
     EXPECT_LE(Made(), 2);
@@ -138,8 +203,13 @@
     tw.StepSeconds(0.5);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(handler->IsComplete());
-}
-
+    // The level may have completed some frames into the wait above, so the fade gets its full time.
+    tw.StepSeconds(0.5);
+    ExpectCanvasGone("after the last stage is won");
+}
+
+// The marker only gives the hints their place, so a canvas without one shows no hint but still has
+// to fade out when the run ends.
 TEST_F(LevelCanvasTest, WithoutAMarkerNoHintIsShown) {
     BuildLevel("Tap the arcs", {});
     // Removed at once and not at the end of the frame, so that the Initialize below already
@@ -150,6 +220,12 @@
     // Twice the header delay, so the delayed call has run and given up for lack of a position.
     tw.StepSeconds(0.2);
     EXPECT_TRUE(Shown().empty());
+
+    StartRun();
+    handler->CompleteLevel(true);
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(Shown().empty());
+    ExpectCanvasGone("after a run without a marker");
 }
 
 }  // namespace
